The workbook report tests build their sheets from inline text and numbers alone, in a workbook whose one sheet is the report. Spreadsheet programs usually keep cell text in a shared table, and a workbook can open with a chart sheet. A result report in either form is not exercised here, so a regression there would go unnoticed by these tests. Please cover both: shared texts, including one used by several cells and one with spaces around it, should give the same result lines as inline text, and a report behind a chart sheet should still be read.

The helper parseSheet takes the sheet data as a string, puts it into a default WorkbookParts and passes the built workbook to parseResultReport. Everything else in WorkbookParts keeps its default: sharedStrings stays empty and chartSheetFirst stays false. A test that goes through parseSheet can therefore vary the rows and the file name, but no other property of the workbook.

That is a real gap for result reports. Inline strings are convenient in a test because the text stands next to its cell, but spreadsheet programs usually write text once into a shared table and put only its position in the cell. A report that a person has opened and saved again probably arrives in that form. The test helper's WorkbookParts already offers both sharedStrings and chartSheetFirst, so what is missing is a way to use them from these tests.

The difference shows in a single cell. Today cell("B2", " PH-1 ") produces a cell of type inlineStr that carries its own text. The new helper shared("B2", 4) produces a cell of type s whose <v> holds 4, and the text has to be looked up at zero-based position 4. If I passed such a cell through parseSheet as it stands, there would be no shared text to find, because sharedStrings is empty. With the new test's shared strings, position 4 is " PH-1 " with its spaces preserved, and the row must come out as "110012345678|PH-1|success|-".

I considered giving parseSheet more parameters, one for the shared strings and one for the chart sheet. A call would then carry a bare true or an empty string whose meaning the reader has to look up. Calling parseResultReport directly in each new test would repeat the fixed timestamp. I prefer a small parseParts that takes a whole WorkbookParts and owns the timestamp, with parseSheet filling in the sheet data and calling it. parseSheet keeps its signature and its default name, so its existing callers compile unchanged and send the same bytes, name and timestamp to the parser.

The shared-text test mixes the storage forms on purpose. The header row is made of shared cells, so recognising the columns depends on the lookup as well. The item IDs stay numeric, and B3 is an inline "PH-2" between shared cells, which checks that one kind of cell does not disturb the other. C2 and C3 both refer to position 3, so one stored "Success" must serve two rows. The second expected line is "110012345679|PH-2|success|-". Both lines end in "-" because this header has no message column.

The order of the shared texts matters too. The padded label comes last in the table although it is used in row 2, before C2 refers to position 3. A reader that handed out texts in order of appearance instead of by index would put the wrong text in B2, and the comparison would fail. The spaces around the label also pin down that trimming applies to shared text, which the inline cases alone cannot show.

The chart-sheet test uses the smallest useful report: a header with Item ID and Status, and one row holding 5 and Success. With chartSheetFirst set, the workbook lists a chart sheet before the worksheet. The workbook reader is documented to pass over chart sheets, and its reading without a header row is described as using the same first worksheet. I infer that parseResultReport goes through that reader for an ".xlsx" name, so the expected line is "5||success|-". A reader that simply took the first listed sheet would find no report rows or fail.

Both tests compare whole result lines through recordLines, so a failure shows the item ID, label, status and message together. The comment at the top of the tests lists what they cover, so it has to mention shared texts and the leading chart sheet. The comment on parseSheet also has to be divided, because the remarks about the timestamp and the default name now apply to parseParts. No production code needs to change, since the tests only state behaviour the reader already promises.

@@ -1,6 +1,6 @@
 // Workbook result reports: the header is found below empty rows and informational lines, every
-// column keeps its own values, cells are trimmed, and unreadable workbooks fail with the
-// reader's message.
+// column keeps its own values, cells are trimmed, shared texts read like inline ones, a leading
+// chart sheet is passed over, and unreadable workbooks fail with the reader's message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +35,28 @@
   return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
 }
 
+// Shared-string cell: <v> holds the zero-based position of its text in WorkbookParts::sharedStrings.
+std::string shared(const std::string& ref, int index) {
+  return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+
 // r is the sheet's one-based row number; numbers may be skipped, which is how missing rows are
 // produced.
 std::string row(int r, const std::string& cells) {
   return "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>";
 }
 
-// Default WorkbookParts with only the sheet data replaced; the fixed timestamp keeps the parse
-// repeatable, and the default ".xlsx" name sends the bytes to the workbook reader.
+// The fixed timestamp keeps the parse repeatable, and the default ".xlsx" name sends the bytes to
+// the workbook reader.
+ResultParse parseParts(const WorkbookParts& parts, const std::string& name = "report.xlsx") {
+  return parseResultReport(name, workbook(parts), "2026-03-16T00:00:00.000Z");
+}
+
+// Default WorkbookParts with only the sheet data replaced.
 ResultParse parseSheet(const std::string& sheetData, const std::string& name = "report.xlsx") {
   WorkbookParts parts;
   parts.sheetData = sheetData;
-  return parseResultReport(name, workbook(parts), "2026-03-16T00:00:00.000Z");
+  return parseParts(parts, name);
 }
 
 TEST(WorkbookResultReport, HeaderBelowEmptyRowsAndEveryColumnKeepsItsValues) {
@@ -63,6 +73,30 @@
             (Lines{"110012345678|PH-1|success|-", "110012345679|PH-2|rejected|Invalid quantity"}));
   // raw joins the file name and the item ID with a colon.
   EXPECT_EQ(result.results.front().raw, "report.xlsx:110012345678");
+}
+
+TEST(WorkbookResultReport, SharedTextsReadLikeInlineOnes) {
+  // C2 and C3 share the one "Success" (3); the padded label (4) is stored after it but used first,
+  // and B3 is an inline cell among the shared ones.
+  WorkbookParts parts;
+  parts.sharedStrings =
+      "<si><t>Item ID</t></si><si><t>Custom label</t></si><si><t>Status</t></si>"
+      "<si><t>Success</t></si><si><t xml:space=\"preserve\"> PH-1 </t></si>";
+  parts.sheetData =
+      row(1, shared("A1", 0) + shared("B1", 1) + shared("C1", 2)) +
+      row(2, number("A2", "110012345678") + shared("B2", 4) + shared("C2", 3)) +
+      row(3, number("A3", "110012345679") + cell("B3", "PH-2") + shared("C3", 3));
+  EXPECT_EQ(recordLines(parseParts(parts)),
+            (Lines{"110012345678|PH-1|success|-", "110012345679|PH-2|success|-"}));
+}
+
+TEST(WorkbookResultReport, ChartSheetBeforeTheReportIsPassedOver) {
+  // The workbook lists a chart sheet first; the report is on the worksheet after it.
+  WorkbookParts parts;
+  parts.chartSheetFirst = true;
+  parts.sheetData = row(1, cell("A1", "Item ID") + cell("B1", "Status")) +
+                    row(2, cell("A2", "5") + cell("B2", "Success"));
+  EXPECT_EQ(recordLines(parseParts(parts)), (Lines{"5||success|-"}));
 }
 
 TEST(WorkbookResultReport, SellerHubLayoutWithItsVersionLineFirst) {
